Deleting an entry, saving a fax, copying or moving a fax and saving a link each spell out the same lookup from an automation object to the archive behind it. Copying or moving a fax and saving a new link also each spell out the refusal raised when the destination does not grant the create right. Fax saving additionally spreads its test for a missing archive over two places. Please have the lookup and the refusal each stated once, and make fax saving's checks read straight through. Results, error codes and raised errors must stay as they are, including where callers treat a failed lookup differently.

Four functions need the `CArchive` behind an `IDispatch`: `DeleteEntry`, `CFaxItem::Save`, `CFaxItem::Transfer` and `CLinkItem::Save`. Each tests the pointer for null, calls `QueryInterface` for `Archive` with a `reinterpret_cast` on `Out()`, and passes the result to `ArchiveObject`. The steps are identical, but they are laid out differently every time, so a reader has to compare them to find out that only the handling of failure differs.

That handling really does differ, and this limits how much I can share. `DeleteEntry` and `CFaxItem::Save` return the `QueryInterface` error unchanged. `Transfer` turns any failure into `E_FAIL`. `CLinkItem::Save` returns `S_OK` when the holder is missing or does not answer `Archive`, but `E_FAIL` when it answers and `ArchiveObject` finds nothing. A helper that merged "no interface" with "not our object" would lose the distinction the link item relies on.

So I want a file-local `QueryArchiveObject` that returns the HRESULT of the lookup and delivers the `CArchive` through an out parameter. It returns `E_FAIL` for a null object, passes a `QueryInterface` failure through, and otherwise returns the success code even if the `CArchive` pointer is null. Every caller then keeps its own decision in one line. A helper returning only a `CArchive*` would be shorter to call, but it could not carry the error that `DeleteEntry` and the fax save hand back.

The reference has to stay with the caller. The `CArchive` pointer is used after the lookup, for instance for `folder->Path()` in `DeleteEntry` and `from->Path()` in `Transfer`, so the `ComRef<Archive>` must outlive the helper. I therefore pass the `ComRef` in by reference. The helper sets the out pointer to null before anything else, so the callers can declare it without an initialiser.

The second repeated piece is the refusal. `Transfer` and `CLinkItem::Save` both test `HasRights(kRightCreate)`, release the archive reference they hold, raise `DestinationArchiveDenied` and return `E_FAIL`. Only the source string and the held reference differ: `Transfer` holds the source archive, while the link item holds the destination itself. The existing comment in `Transfer` says that the error is raised after the reference is released, so the shared `CheckCreateRight` takes the held `ComRef` and keeps that order: test, `Reset`, raise. In the link case the destination pointer may be dead after `Reset`, which is safe because the helper does not use it again. I keep the helper a `bool`, because both callers return a plain `E_FAIL` today.

In `CFaxItem::Save` the null test for `destination` is split. It guards the `lstrcpynA` call and then appears again in the check that follows `archive.Reset()`. If the combined check of `destination`, `m_account` and `m_record` comes before the copy, one test is enough and the copy no longer needs a condition. Nothing with an outside effect happens between the two positions, since only a local buffer is filled there. On the early return the `ComRef` goes out of scope still holding its reference, exactly as `DeleteEntry` already does when `folder` is null. The comment about `destination` being checked just for null stops being accurate, so it needs new wording.

Take a fax saved with a target of type `VT_DISPATCH` and a null pointer. At present the condition on the VARIANT catches the null and returns `E_FAIL`. Afterwards the condition looks only at the type, the null goes to `QueryArchiveObject`, and that returns `E_FAIL`, which the caller passes on. A `VT_I4` target still fails at the type test, so `V_DISPATCH` is not read from a VARIANT that holds something else. In both cases no job file has been made yet.

Now take an object that answers `E_NOINTERFACE` for `Archive`. As the parent in `DeleteEntry` it gives `E_NOINTERFACE` today, and as the dispatch target of a link save it gives `S_OK`. With the shared lookup both callers receive `E_NOINTERFACE` from the helper; the first returns it and the second still answers `S_OK`. That `S_OK` looks odd for a save that writes nothing, but changing it would alter what scripts get, so it is outside this cleanup.

I leave the lookup of `to` in `Transfer` as a direct `ArchiveObject` call, because `destination` arrives as an `Archive*` already and needs no query. The signatures of the four functions also stay the same. That matters for `DeleteEntry` in particular, since the contact item and the `MessageItem2` family call it too.

The existing tests should hold without adjustment. The cases most worth pinning down are those where the callers disagree: a parent without the `Archive` interface for `DeleteEntry`, for a fax copy and for a link save, plus a null dispatch target for a fax save. A destination without the create right should also be tried for a fax copy and for a new link, checking `E_FAIL` and that each error keeps its own source name.

@@ -35,6 +35,28 @@
 // A record's typed string list is addressed through the record.
 char* Strings(SendRec* record) { return record->Strings; }
 
+// Asks an object for its Archive interface, which archive then holds, and finds our archive object
+// behind it. The error of QueryInterface comes back unchanged; a null object gives E_FAIL. When the
+// interface is not one of ours, the call succeeds and *folder is null.
+HRESULT QueryArchiveObject(IDispatch* object, ComRef<Archive>& archive, CArchive** folder)
+{
+    *folder = nullptr;
+    if (!object) return E_FAIL;
+    HRESULT hr = object->QueryInterface(__uuidof(Archive), reinterpret_cast<void**>(archive.Out()));
+    if (SUCCEEDED(hr)) *folder = ArchiveObject(archive.Get());
+    return hr;
+}
+
+// Whether the destination grants the create right. If not, the held archive reference is released
+// first and the automation error is raised with the given source; destination is not used after that.
+bool CheckCreateRight(CArchive* destination, ComRef<Archive>& held, const wchar_t* errorSource)
+{
+    if (destination->HasRights(kRightCreate)) return true;
+    held.Reset();
+    RaiseAutomationError(__uuidof(Archive), ErrorText::DestinationArchiveDenied, errorSource);
+    return false;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------------
@@ -114,12 +136,11 @@
         QBDeleteSysRec(account->Handle(), kKindJob, entryNumber);
         return S_OK;
     }
-    if (!parent) return E_FAIL;
     ComRef<Archive> archive;
+    CArchive* folder;
     // The parent must answer the Archive interface; its error comes back unchanged.
-    HRESULT hr = parent->QueryInterface(__uuidof(Archive), reinterpret_cast<void**>(archive.Out()));
+    HRESULT hr = QueryArchiveObject(parent, archive, &folder);
     if (FAILED(hr)) return hr;
-    CArchive* folder = ArchiveObject(archive.Get());
     if (!folder) return E_FAIL;
     // The delete command names the entry by number only, in the server's working folder.
     WorkingFolder working(account, folder->Path());
@@ -231,19 +252,19 @@
     const VARIANT* value = DerefVariant(&target);
     // Only an archive object can be a fax's target. Any other VARIANT type, or a null dispatch,
     // fails before a job file is made.
-    if (V_VT(value) != VT_DISPATCH || !V_DISPATCH(value)) return E_FAIL;
+    if (V_VT(value) != VT_DISPATCH) return E_FAIL;
     ComRef<Archive> archive;
-    HRESULT hr = V_DISPATCH(value)->QueryInterface(__uuidof(Archive), reinterpret_cast<void**>(archive.Out()));
+    CArchive* destination;
+    HRESULT hr = QueryArchiveObject(V_DISPATCH(value), archive, &destination);
     if (FAILED(hr)) return hr;
-    CArchive* destination = ArchiveObject(archive.Get());
+    if (!destination || !m_account || !m_record) return E_FAIL;
     char folder[MAX_PATH + 1] = {};
     // lstrcpynA with MAX_PATH copies at most 259 characters. The extra byte in folder leaves room
     // for the backslash added below: 259 characters plus the backslash plus the terminator fill
     // all 261 bytes.
-    if (destination) lstrcpynA(folder, destination->Path(), MAX_PATH);
-    // Later lines use only the copied folder; destination is checked just for null.
+    lstrcpynA(folder, destination->Path(), MAX_PATH);
+    // Later lines use only the copied folder, so the archive reference is dropped here.
     archive.Reset();
-    if (!destination || !m_account || !m_record) return E_FAIL;
     AddTrailingBackslash(folder);
     char serverPath[MAX_PATH] = {};
     // CreateJobFile fills serverPath, and RenameWithRetry later receives that name together with
@@ -267,20 +288,14 @@
 HRESULT CFaxItem::Transfer(Archive* destination, uint32_t option)
 {
     if (!m_account) return E_FAIL;
-    IDispatch* parent = Parent();
     ComRef<Archive> source;
-    if (!parent || FAILED(parent->QueryInterface(__uuidof(Archive), reinterpret_cast<void**>(source.Out()))))
-        return E_FAIL;
-    CArchive* from = ArchiveObject(source.Get());
+    CArchive* from;
+    if (FAILED(QueryArchiveObject(Parent(), source, &from))) return E_FAIL;
     CArchive* to = ArchiveObject(destination);
     if (!from || !to) return E_FAIL;
     // Create rights are checked on the destination only, and the automation error is raised after
     // the source reference is released.
-    if (!to->HasRights(kRightCreate)) {
-        source.Reset();
-        RaiseAutomationError(__uuidof(Archive), ErrorText::DestinationArchiveDenied, L"NorixSOBJAPI.FaxItem");
-        return E_FAIL;
-    }
+    if (!CheckCreateRight(to, source, L"NorixSOBJAPI.FaxItem")) return E_FAIL;
     // The answer is the new entry's number plus one, so 0 says that nothing was copied or moved.
     uint32_t answer = QBMoveSREntryA(m_account->Handle(), kKindEntry, from->Path(), -1,
                                      static_cast<uint32_t>(m_entryNumber), to->Path(), option);
@@ -370,19 +385,13 @@
     // A dispatch target is tried first; any other target type falls back to the item's parent.
     IDispatch* holder = V_VT(value) == VT_DISPATCH ? V_DISPATCH(value) : Parent();
     ComRef<Archive> archive;
-    if (!holder || FAILED(holder->QueryInterface(__uuidof(Archive), reinterpret_cast<void**>(archive.Out()))))
-        return S_OK;
-    CArchive* destination = ArchiveObject(archive.Get());
+    CArchive* destination;
+    if (FAILED(QueryArchiveObject(holder, archive, &destination))) return S_OK;
     if (!destination) return E_FAIL;
     if (isNew) {
         // Create rights are checked only for a new link; an existing one is written back without
         // this check.
-        if (!destination->HasRights(kRightCreate)) {
-            archive.Reset();
-            RaiseAutomationError(__uuidof(Archive), ErrorText::DestinationArchiveDenied,
-                                 L"NorixSOBJAPI.LinkItem");
-            return E_FAIL;
-        }
+        if (!CheckCreateRight(destination, archive, L"NorixSOBJAPI.LinkItem")) return E_FAIL;
         char fileName[MAX_PATH];
         // A new link's file name is the destination folder joined with "link".
         AppendPath(fileName, destination->Path(), "link");
